Opening a particular window from the command line takes an option and a value, as in `velmoran --show history`. The more obvious `velmoran --history` is not understood. Please accept `--main`, `--history` and `--settings` as short forms of `--show` with that window, and list them in the help. If a short form and `--show`, or two short forms, ask for different windows, refuse the command line with an error that names two of them. Naming the same window twice is fine. As with `--show`, a restart should not bring the short forms back. `--show` itself keeps working as it does now.

Besides help and version, the options that `from` knows are the ones it hands to `parser.addOptions`, and of those only `show` picks one of the three windows for the user. It takes the window as a value and compares it with "main", "history" and "settings". Somebody who types `velmoran --history` uses a name that is not registered, so parsing probably fails and the user gets an error that points to the help. The window names are a small fixed set, so each of them can serve as an option itself.

The result already has a place to go. `ProgramOptions::show` is an optional string documented as "main", "history" or "settings", so a short form only has to fill it with the same text that `--show` would. Nothing that reads the options needs to learn anything new, and the header stays as it is. A separate field per window would force every reader to combine several values, for no gain.

The three names currently stand inside the condition that checks the value of `show`. With the short forms they are also needed for registering the options, for reading them and for recognising them at a restart. I therefore put them into one array, `windowNames`, and add a helper, `isWindow`, that tells whether a name is among them. The check of the `--show` value uses that helper too, so the values that are accepted and the short forms that exist cannot drift apart. The accepted values and the text of the refusal stay the same.

I register the short forms in a loop right after `addOptions`. Each is a plain flag with a description such as `Short for "--show history".`, and it is not marked as hidden, so the help lists it. The same strings are then used to ask the parser with `isSet`, which saves keeping three named option objects around.

The interesting case is more than one request. `--show history --history` says the same thing twice, and there is no reason to reject it. `--show main --history` contradicts itself, and silently picking one would leave the user wondering why the other was ignored. I refuse it through `refuse`, in the style of the neighbouring message: only one window can be shown, not "main" and "history". Two different short forms fall under the same rule, because the loop compares each one that is set with whatever `options.show` already holds. For two short forms the message follows the order of the array, not the order on the command line, which I accept for the sake of simple code.

The value of `--show` is still checked first. With `--show attic --history` the user therefore reads that there is no window "attic", which is the more useful complaint. `showWindow` takes no part in the comparison: it is documented as standing beside `show` and may hold any text, so its branch stays untouched.

The restart needs care. `main.cpp` passes its arguments through `argumentsToRunAgain`, which is meant to leave out what a start should show at once. A short form belongs to that group, but the obvious step of adding the three names to `isForOneStart` would be wrong. When that function recognises a whole name, the loop also skips the next word with `++i`, because `--show` has a separate value. A short form has none, so the skip would swallow an unrelated argument. I test `isWindow(name)` in the `else if` condition instead, where only the word itself is dropped.

Take `{"velmoran", "--history", "--demo", "a.rec"}`. At present `--history` matches none of the conditions and is kept, so all four words come back. With the new condition the result is `{"velmoran", "--demo", "a.rec"}`. Had I put the name into `isForOneStart`, `--demo` would have vanished as well, and `a.rec` would be left without the option it belongs to. On the parsing side, `velmoran --history` now gives `show` the value "history", exactly as `velmoran --show history` does.

The name that is compared has its leading dashes removed, so `-history` is dropped in the same way as `--history`. One oddity remains: the loop judges words by their spelling, so a recording literally called `--history` and given after a bare `--` is dropped at a restart too. That already applies to a file called `--login-start`, and I do not consider such names worth extra code here.

Tests should pin down that each short form sets `show` to its own name and leaves `error` empty, and that the help mentions all three. `--show history --history` should be accepted, while `--show main --history` and `--history --settings` should each yield an error with both names in it. For `argumentsToRunAgain`, the important case is a short form followed by another option, because it proves that only one word disappears. The existing expectations for `--show` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a `ProgramOptions` value with QCommandLineParser, and builds the
  * argument list for a restart. `from` registers the visible options and hidden ones named after
- * the header's constants. It then checks parse errors, help and version, the positional arguments
- * and the `show` value, in that order; any failure sets `error` and returns early.
+ * the header's constants. It then checks parse errors, help and version, the positional arguments,
+ * the `show` value and the windows' own options, in that order; any failure sets `error` and
+ * returns early.
  * `argumentsToRunAgain` works on the raw strings and drops the one-start options and start
  * markers.
  */
@@ -40,6 +41,17 @@
     return option == "show" || option == "showWindow" || option == "session";
 }
 
+/// The windows that "--show" can name. Each has an option of its own name, too, which takes no
+/// value: "--history" is short for "--show history".
+constexpr const char* windowNames[] = {"main", "history", "settings"};
+
+/// Of the value of "--show", or of an option without its leading dashes: whether it is the name
+/// of a window.
+bool isWindow(std::string_view name) {
+    return std::find(std::begin(windowNames), std::end(windowNames), name) !=
+           std::end(windowNames);
+}
+
 } // namespace
 
 ProgramOptions ProgramOptions::from(const QStringList& arguments) {
@@ -66,6 +78,12 @@
     const auto lostAgain = hidden(named(displayLostAgain));
     const auto unit = hidden(named(unitStart));
     parser.addOptions({demo, show, showWindow, devices, resumed, login, lost, lostAgain, unit});
+    // The hidden ones don't count in the help, so these follow "--show" there.
+    for (const char* window : windowNames) {
+        const auto name = QString::fromLatin1(window);
+        parser.addOption(
+            QCommandLineOption(name, QStringLiteral("Short for \"--show %1\".").arg(name)));
+    }
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A recording to play with --demo."),
                                  QStringLiteral("[FILE]"));
@@ -102,12 +120,25 @@
     // on as given.
     if (parser.isSet(show)) {
         const auto wanted = parser.value(show);
-        if (wanted != QLatin1String("main") && wanted != QLatin1String("history") &&
-            wanted != QLatin1String("settings")) {
+        if (!isWindow(wanted.toStdString())) {
             return refuse(QStringLiteral("there is no window \"%1\";").arg(wanted) +
                           tells.chopped(1));
         }
         options.show = wanted.toStdString();
+    }
+    // The same window may be asked for twice, as in "--show history --history", but not two
+    // different ones: it would be a guess which of them is meant.
+    for (const char* window : windowNames) {
+        const auto name = QString::fromLatin1(window);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        if (options.show && *options.show != window) {
+            return refuse(QStringLiteral("only one window can be shown, not \"%1\" and \"%2\";")
+                              .arg(QString::fromStdString(*options.show), name) +
+                          tells.chopped(1));
+        }
+        options.show = window;
     }
     if (parser.isSet(showWindow)) {
         options.showWindow = parser.value(showWindow).toStdString();
@@ -145,6 +176,7 @@
             // A separate value goes too: "--show history" drops both words.
             ++i; // its value comes after it
         } else if (!isForOneStart(name.substr(0, name.find('='))) &&
+                   !isWindow(name) && // has no value, so the word after it is not skipped
                    each != ProgramOptions::loginStart && each != ProgramOptions::unitStart &&
                    each != ProgramOptions::nothingWasOn && each != ProgramOptions::displayLost &&
                    each != ProgramOptions::displayLostAgain) {
